When the song's playhead jumps within one audio block, for example when a loop wraps, the metronome can receive two ranges that do not follow on from each other. Today they are merged into one range from the start of the first to the end of the last. That range runs backwards, or covers music that was not played, so the clicks come out wrong.

Separate ranges, up to eight per block, should each be played in order, over a share of the block proportional to their length. Ranges that continue each other should still play as one, and blocks with a single range should behave as they do now.

The metronome receives the song's range of a block through `PushEvent` and holds it until `Process`. `PushEvent` keeps the `start` of the first `SampleTransportEvent` and overwrites `end` with that of each later one. This is correct only if the second range begins where the first one ends, and nothing in the present code checks that.

Take a loop that wraps in the middle of a block of 9600 frames, with `preparedFrames_` at 4800. The two ranges are 3.9 to 4.0 and 0.0 to 0.1. `PushEvent` turns them into 3.9 to 0.1. `Process` then computes a `span` of -3.8 and sends the metronome node 3.9 to 2.0 for the first piece and 2.0 to 0.1 for the second. Neither piece describes music that was played, and the downbeat at 0.0 lies in neither of them.

A forward jump goes wrong in another way. The ranges 0.4 to 0.5 and 8.0 to 8.1 become one range of 7.7 seconds squeezed into a single block. The node is then asked about every beat between the two places, although only 0.2 seconds of music sounded. Whether it clicks on all of them or gives up on so long a range is the node's business, but the input is wrong either way.

The cause is that the join throws away the place of the jump, so `Process` cannot recover it. The fix therefore has to start in `PushEvent`. A range that goes on from the waiting one still extends it, while any other range leaves the waiting one as it is and starts a new one. I compare `start` with the previous `end` using a tolerance of 1e-5 seconds, about half a frame at 48 kHz, because two doubles computed along different paths may not be bit for bit equal.

The ranges completed before a jump need somewhere to wait. `transport_` holds one range, and the class has no list of its own for more. The metronome node's input list is a good place, since `PushEvent` already puts the other events there and the list takes any `Event`. Only the newest range stays in `transport_`, so the common case of one range per block touches no list until `Process`, as today.

The waiting ranges must not stay in that list when the graph runs, because the first piece would then deliver all of them at once. `Process` therefore takes them out before the loop, in order, and adds `transport_` behind them. Other events, such as a tempo map, stay in the list and reach the graph with the first piece, ahead of its range, as they do now. Erasing from the vector does not allocate, and the ranges are copied into a fixed array on the stack, which suits the audio thread.

Next, every range needs its frames. I could send all the ranges to the node in one graph run with different offsets, but that assumes the node handles several transport events per run, which I would have to check. `Process` already cuts a long block into pieces with one range event each, so ending a piece at a jump as well uses only what the node already has to cope with. The node sees a sequence of short blocks, and a jump between two of them is the same as a jump between two ordinary blocks.

The share of each range follows its length in seconds, because the song runs at one rate through the block. Rounding the cumulative position, rather than each share separately, keeps the boundaries in order, and the last range always ends exactly with the block. In the loop example both ranges get 4800 frames, and the node receives 3.9 to 4.0 and then 0.0 to 0.1. The downbeat at 0.0 is now at the start of the second piece.

An uneven case shows how jumps and the prepared size combine. With 3.95 to 4.0 followed by 0.0 to 0.15 in the same 9600 frames, the first range gets 2400 frames and the second 7200. The pieces are 2400, 4800 and 2400 frames long, and they carry 3.95 to 4.0, 0.0 to 0.1 and 0.1 to 0.15. No piece exceeds `preparedFrames_`, so `output_` stays large enough.

For one range, or for several that continue each other, the result has to stay exactly what it is. The only span then starts at frame 0 and ends at `frames`, so `TimeAt` returns the same exact ends and evaluates the same expression in between. The ranges 0.4 to 0.5 and 0.5 to 0.6 still join into 0.4 to 0.6. A single range whose `end` lies before its `start` also passes through unchanged, since a lone range gets the whole block whatever its length.

Some degenerate inputs need a defined answer. When several ranges all have no length, the total is 0, so I avoid the division and give the whole block to the last one. A range whose share rounds to no frames is skipped, because there is no frame on which it could click. Beyond eight ranges in a block, the newest takes the last place, so the block still ends at the song's true position. Eight ranges would already mean a loop far shorter than any usable one.

A block without a transport event must not change either. I leave the input list untouched when `hasTransport_` is false, and the pieces are then cut by the prepared size alone. `Release` needs no new code, because it already clears every node's lists and so drops the waiting ranges too; a comment there says so. If events arrive before the graph has lists, the push does nothing, which is harmless because `Process` renders nothing while `preparedFrames_` is 0.

The step of the loop has to change as well. It advances by `preparedFrames_` today, which would skip frames as soon as a piece ends early at a jump. It now advances by the `count` actually rendered, including on the idle path that uses `continue`, so `count` lives outside the loop. The comment above the loop also has to change, because a block within the prepared size is no longer always one piece.

A test should pin down the wrap, with a click expected on the first frame of the second range's share, and a forward jump with no clicks for the music in between. It should also repeat the uneven case with a block longer than prepared, and compare two continuous ranges with the one joined range sample for sample. I still have to check how the sampler controller cuts its ranges at a loop point, since the metronome can only keep apart what arrives apart.

@@ -1,8 +1,12 @@
 #include "corvane/engine/metronome_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "corvane/audio/sampler/audio_cache_sample.h"
 #include "corvane/audio/sampler/sample_definition.h"
@@ -15,6 +19,11 @@
 
 constexpr std::int32_t kMetronomeNodeId = 0;
 constexpr std::int32_t kSamplerNodeId = 1;
+// The most separate ranges of the song that one block plays.
+constexpr std::size_t kMaxRanges = 8;
+// A range that starts within these seconds of the end of the one before it continues it (about
+// half a frame at 48 kHz).
+constexpr double kJoinTolerance = 1e-5;
 
 // A click sound as a sample of the sampler node: its own note, at its own pitch, to its end.
 std::shared_ptr<audio::AudioCacheSample> ClickSample(std::shared_ptr<audio::AudioCache> sound,
@@ -32,6 +41,75 @@
       std::pow(10.0, MetronomeController::kClickGainDb / 20.0);
   sample->values[StandardSampleDefinition::IGNORE_NOTE_OFF] = 1.0;
   return sample;
+}
+
+bool Continues(const audio::SampleTransportEvent& previous,
+               const audio::SampleTransportEvent& next) {
+  return std::abs(next.start - previous.end) <= kJoinTolerance;
+}
+
+// A range of the song and the frames [firstFrame, endFrame) of the block that play it.
+struct RangeSpan {
+  audio::SampleTransportEvent range;
+  std::uint64_t firstFrame = 0;
+  std::uint64_t endFrame = 0;
+
+  double GetSeconds() const { return std::max(0.0, range.end - range.start); }
+  // The song's time at a frame of the span, exact at both ends.
+  double TimeAt(std::uint64_t frame) const {
+    if (frame == firstFrame) return range.start;
+    if (frame == endFrame) return range.end;
+    return range.start + (range.end - range.start) * static_cast<double>(frame - firstFrame) /
+                             static_cast<double>(endFrame - firstFrame);
+  }
+};
+
+// The ranges of the song that one block plays, in playing order.
+class RangeSpans {
+ public:
+  // Beyond kMaxRanges the newest range takes the last place: the block ends where the song does.
+  void Add(const audio::SampleTransportEvent& range) {
+    if (count_ < spans_.size()) ++count_;
+    spans_[count_ - 1].range = range;
+  }
+
+  // Shares the frames out in proportion to the ranges' lengths; the last range ends the block.
+  void ShareOut(std::uint64_t frames) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < count_; ++i) total += spans_[i].GetSeconds();
+    double played = 0.0;
+    std::uint64_t first = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      played += spans_[i].GetSeconds();
+      const double share = total > 0.0 ? played / total : 0.0;
+      const auto end =
+          static_cast<std::uint64_t>(std::llround(share * static_cast<double>(frames)));
+      spans_[i].firstFrame = first;
+      spans_[i].endFrame = i + 1 == count_ ? frames : std::min(frames, end);
+      first = spans_[i].endFrame;
+    }
+  }
+
+  // The span that plays a frame of the block, once the frames are shared out.
+  const RangeSpan& At(std::uint64_t frame) const {
+    std::size_t i = 0;
+    while (i + 1 < count_ && spans_[i].endFrame <= frame) ++i;
+    return spans_[i];
+  }
+
+ private:
+  std::array<RangeSpan, kMaxRanges> spans_;
+  std::size_t count_ = 0;
+};
+
+// Moves the song's ranges out of a node's input list, in order; the other events stay.
+void TakeRanges(std::vector<audio::Event>& input, RangeSpans& spans) {
+  const auto isRange = [](const audio::Event& event) {
+    return event.Is<audio::SampleTransportEvent>();
+  };
+  for (const audio::Event& event : input)
+    if (isRange(event)) spans.Add(event.As<audio::SampleTransportEvent>());
+  input.erase(std::remove_if(input.begin(), input.end(), isRange), input.end());
 }
 
 }  // namespace
@@ -73,16 +151,22 @@
 void MetronomeController::Audio::Release() {
   hasTransport_ = false;
   graph_.Reset();
+  // Drops the song's ranges that wait in the metronome node's list as well.
   graph_.ForEachNode([this](audio::Node& node) {
     if (audio::EventLists* lists = graph_.GetEventBuffer().Find(node.GetId())) lists->Clear();
   });
 }
 
 void MetronomeController::Audio::PushEvent(const audio::Event& event) {
-  // The song's range of the block waits for Process, which may cut the block into pieces; two
-  // ranges before one block join into one.
+  // The song's range of the block waits for Process, which may cut the block into pieces. A range
+  // that continues the waiting one joins it; at a jump the waiting one moves to the metronome
+  // node's input list, from which Process takes it back.
   if (event.Is<audio::SampleTransportEvent>()) {
     const auto& range = event.As<audio::SampleTransportEvent>();
+    if (hasTransport_ && !Continues(transport_, range)) {
+      graph_.GetEventBuffer().Push(kMetronomeNodeId, audio::Event::Make(0, transport_));
+      hasTransport_ = false;
+    }
     if (!hasTransport_) transport_.start = range.start;
     transport_.end = range.end;
     hasTransport_ = true;
@@ -95,21 +179,24 @@
   Flush();
   const std::uint64_t frames = block.GetNumFrames();
   const std::uint64_t channels = std::min<std::uint64_t>(2, block.GetNumChannels());
-  // A block longer than prepared is rendered in prepared pieces, the song's range shared out
-  // over them in proportion (a block within the prepared size is one piece with the whole range).
-  for (std::uint64_t first = 0; preparedFrames_ > 0 && first < frames; first += preparedFrames_) {
-    const std::uint64_t count = std::min(preparedFrames_, frames - first);
+  RangeSpans spans;
+  if (hasTransport_) {
+    if (audio::EventLists* lists = graph_.GetEventBuffer().Find(kMetronomeNodeId))
+      TakeRanges(lists->input, spans);
+    spans.Add(transport_);
+    spans.ShareOut(frames);
+  }
+  // The block is rendered in pieces of at most the prepared size that also end where the song
+  // jumps, each with its part of the song's range (a block within the prepared size and without
+  // a jump is one piece with the whole range).
+  std::uint64_t count = 0;
+  for (std::uint64_t first = 0; preparedFrames_ > 0 && first < frames; first += count) {
+    count = std::min(preparedFrames_, frames - first);
     if (hasTransport_) {
-      const double span = transport_.end - transport_.start;
-      const auto at = [&](std::uint64_t frame) {
-        return frame == 0        ? transport_.start
-               : frame == frames ? transport_.end
-                                 : transport_.start + span * static_cast<double>(frame) /
-                                                          static_cast<double>(frames);
-      };
-      graph_.GetEventBuffer().Push(
-          kMetronomeNodeId,
-          audio::Event::Make(0, audio::SampleTransportEvent{at(first), at(first + count)}));
+      const RangeSpan& span = spans.At(first);
+      count = std::min(count, span.endFrame - first);
+      const audio::SampleTransportEvent part{span.TimeAt(first), span.TimeAt(first + count)};
+      graph_.GetEventBuffer().Push(kMetronomeNodeId, audio::Event::Make(0, part));
     }
     if (GraphIsIdle()) {
       // The silence the graph would give, added all the same (a sum with zero is no copy).
